A time with a day of the year can be typed with dashes and colons, as in 2020-366T23:59:59, and a calendar date can be typed without them, as in 20201231T235959. The two cannot be combined: 2020366T235959 is refused as too short, and with six decimals appended it is refused for its layout. Names of data files often carry this form, so people have to reformat it by hand. Please accept it, with the same separators, optional six decimals, scale prefix and closing Z as the compact calendar form. Texts that are accepted today must read as before.

The reader picks one layout per text and then trusts it. layout_of starts from the first dash: at position 2 the text has a month name, at position 4 it is calendar or ordinal, depending on its length and the three characters behind the dash, and anything else is kCompact. A compact date with a day of the year has no dash, so it falls into that last group and is measured against a pattern that does not describe it.

Take 2020366T235959, which has 14 characters. Today find('-') returns npos, layout_of returns kCompact, and that pattern, yyyymmdd*hhnnss, has 15 characters. The length check in read therefore returns KL_ASCII_IN_TOO_SHORT, which misleads the person who typed it, because nothing is missing from the text.

With six decimals the same instant fails differently. 2020366T235959500000 has 20 characters and passes the length check, but place then expects a separator at position 8 and finds the first digit of the hour. The result is KL_ASCII_IN_LAYOUT. So both forms of this text are refused today, with two different conditions, and neither can be read by accident as some other date.

What I need is a fifth layout, yyyyooo*hhnnss, and a safe way to recognise it. The pattern language already covers it: y and o are known letters, and the digit counter in place restarts whenever the letter changes, so yyyyooo separates into four and three characters without a dash between them. The o characters go to out->ordinal as they do for the dashed layout.

Recognising it by length alone is tempting but wrong. The calendar text 20201231T23595, with one digit of the seconds lost, also has 14 characters. Choosing by length would treat it as a day of the year and report a bad layout, whereas today it is correctly reported as too short. The position of the separator is what really tells the two compact forms apart: it stands at 7 after a day of the year and at 8 after a month and day.

So the new check wants at least 14 characters, seven digits at the front, and a separator at 7. I add one more condition, that position 8 does not hold a separator. A text such as 2020123 T123456, with a blank where the last digit of the day should be, fits the kCompact pattern today as far as its separators go, and its fault is the day. With the extra condition it still goes to kCompact and keeps that diagnosis.

That condition also gives me a simple compatibility argument. A text that moves to the new layout either has exactly 14 characters, which is too short for kCompact, or it lacks the separator that kCompact demands at position 8. Either way it is refused today. Hence no text that is accepted now can change its meaning, and only refused texts can be accepted or get another condition.

Some refusals do change their condition, and I consider that right. 2020366T2359595 has one stray digit after the seconds. Today it returns KL_ASCII_IN_LAYOUT; under the new layout the stray digit is an incomplete group of decimals, so take_decimals probably returns KL_ASCII_IN_TOO_SHORT, just as it does for a compact calendar text with one decimal. A dot after the seconds is extra text in both compact forms, because the branch on dotted expects a digit there.

The other half of the work is in read. It compares the chosen pattern with kCompact to decide how decimals are written, with kNamed to convert a month name, and with kOrdinal to convert a day of the year. A new pattern added beside the others would be wrong in two of these three places: it would count as dotted, and its day of the year would never be converted. I could extend each comparison, but then the properties of a layout would stay scattered over the function that uses them.

I prefer to let each layout carry its own properties: the pattern, the way it gives its date, and whether its decimals follow a dot. Then read asks for layout.dotted and switches on layout.date, and both ordinal layouts reach put_day_of_year through the same case. The switch lists every kind of date, so a compiler with the usual warnings points at it if another kind is added later. layout_of returns a reference to one of the constants, which live as long as the program, so nothing can dangle.

Under the new lines 2020366T235959 selects kCompactOrdinal. place takes 2020 as the year, 366 as the ordinal and 23, 59 and 59 as the time, and there is nothing left for the decimals. put_day_of_year then turns day 366 of 2020 into 31 December, so read_text should see 2020-12-31_23:59:59.000000, the same as for the dashed form. 2020366T235959500000 takes the same path with 500000 microseconds.

The scale needs no work of its own. take_scale runs before layout_of and removes a prefix and a closing Z from the text, so UTC=2020366T235959Z arrives at the layout check as the bare 14 characters. The separator test now exists in two places, in place and in the new recognition, so I move it into one small helper; otherwise the two could drift apart and one of them might accept a character that the other refuses.

Callers need no change. The conversion side passes its text straight to read_typed_text, whose signature stays the same, so it gains the form at once. The public grammar is documented at kl_time_text_to_processing, and that description probably needs a sentence about the new form; it does not affect whether this code is correct, but it should follow soon. Inside the file, the comments that speak of a single compact layout have to become plural.

A test should pin that 2020366T235959, 2020-366T23:59:59 and 20201231T235959 give the same reading, and the same with 500000 appended to the two compact texts and .5 to the dashed one. It should cover all three separators, a prefix and a Z. Day 366 of 2021 must be refused, most likely with the condition for the day. On the boundary between the compact forms, 20201231T23595 must stay KL_ASCII_IN_TOO_SHORT, and 2020123 T123456 must keep the condition that it has now.

@@ -1,10 +1,11 @@
 /*
  * Reads a time typed by hand. It trims blanks, takes an optional scale prefix such as UTC= and a
- * closing Z, and picks the one layout the text can have from where its first dash stands. Then it
- * copies the fields into a Plain text laid out as KL_ASCII_13. Decimals fill the microseconds: one
- * to nine digits after a dot, or exactly six in the compact layout. A seventh digit of 5 or more
- * sets round_up. Month names and days of the year become numbers in place, read_text reads the
- * result, and round_up then adds one microsecond.
+ * closing Z, and picks the one layout the text can have: from where its first dash stands or, in the
+ * compact layouts, from where the separator before the hours stands. Then it copies the fields into
+ * a Plain text laid out as KL_ASCII_13. Decimals fill the microseconds: one to nine digits after a
+ * dot, or exactly six in the compact layouts. A seventh digit of 5 or more sets round_up. Month
+ * names and days of the year become numbers in place, read_text reads the result, and round_up then
+ * adds one microsecond.
  */
 #include "time/formats/typed_texts.h"
 
@@ -17,11 +18,23 @@
 
 namespace {
 
-// The layouts: letters are the digits of a field, M those of a name, o of the day of the year; * is T, _ or a blank.
-constexpr std::string_view kCalendar = "yyyy-mm-dd*hh:nn:ss";
-constexpr std::string_view kOrdinal = "yyyy-ooo*hh:nn:ss";
-constexpr std::string_view kNamed = "dd-MMM-yyyy*hh:nn:ss";
-constexpr std::string_view kCompact = "yyyymmdd*hhnnss";
+// How a layout gives the day inside its year.
+enum class DateFields { month_and_day, month_name, day_of_year };
+
+// One way to write a time. In fields, letters are the digits of a field, M those of a name, o of the day of the year;
+// * is T, _ or a blank.
+struct TypedLayout {
+    std::string_view fields;
+    DateFields date;
+    bool dotted; // one to nine decimals behind a dot; otherwise exactly six, right behind the seconds
+};
+
+constexpr TypedLayout kCalendar = {"yyyy-mm-dd*hh:nn:ss", DateFields::month_and_day, true};
+constexpr TypedLayout kOrdinal = {"yyyy-ooo*hh:nn:ss", DateFields::day_of_year, true};
+constexpr TypedLayout kNamed = {"dd-MMM-yyyy*hh:nn:ss", DateFields::month_name, true};
+// The compact layouts have neither dashes nor colons.
+constexpr TypedLayout kCompact = {"yyyymmdd*hhnnss", DateFields::month_and_day, false};
+constexpr TypedLayout kCompactOrdinal = {"yyyyooo*hhnnss", DateFields::day_of_year, false};
 
 // What a text comes to, before its fields are read: KL_ASCII_13, by letter of its field.
 constexpr std::string_view kPlan = "yyyy-mm-dd_hh:nn:ss.uuuuuu";
@@ -49,6 +62,12 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What may stand between the date and the hours.
+bool is_separator(char c)
+{
+    return c == 'T' || c == '_' || c == ' ';
 }
 
 bool are_digits(std::string_view text)
@@ -92,18 +111,35 @@
     return -1;
 }
 
+// Does a text that begins with a year and a dash go on with a day of the year?
+bool is_dashed_ordinal(std::string_view text)
+{
+    // Example: 2020-366T… has three digits at 5, 2020-12-31T… has "12-" there.
+    return text.size() >= kOrdinal.fields.size() && are_digits(text.substr(5, 3));
+}
+
+// Does a compact text have a day of the year in place of a month and a day?
+bool is_compact_ordinal(std::string_view text)
+{
+    // Example: 2020366T235959 has its separator at 7, 20201231T235959 has it at 8. The length does
+    // not tell: 20201231T23595 is a calendar text that lacks a digit. With a separator at 8 too, the
+    // text is a calendar one with an incomplete day.
+    constexpr std::size_t kDateSize = 7;
+    return text.size() >= kCompactOrdinal.fields.size() && are_digits(text.substr(0, kDateSize)) &&
+           is_separator(text[kDateSize]) && !is_separator(text[kDateSize + 1]);
+}
+
 // The only layout that a text can have.
-std::string_view layout_of(std::string_view text)
-{
-    // Example: 2020-12-31T… has its dash at 4 and "12-" at 5, which are not digits, so it is
-    // calendar. 2020-366T… is ordinal, 31-DEC-… has its dash at 2, and a text with no dash is
-    // compact.
-    const std::size_t dash = text.find('-');
-    if (dash == 2)
+const TypedLayout &layout_of(std::string_view text)
+{
+    switch (text.find('-')) {
+    case 2: // 31-DEC-2020T…
         return kNamed;
-    if (dash != 4)
-        return kCompact;
-    return text.size() >= kOrdinal.size() && are_digits(text.substr(5, 3)) ? kOrdinal : kCalendar;
+    case 4:
+        return is_dashed_ordinal(text) ? kOrdinal : kCalendar;
+    default:
+        return is_compact_ordinal(text) ? kCompactOrdinal : kCompact;
+    }
 }
 
 // Takes the fields of a layout to their places. False where a separator is missing.
@@ -123,7 +159,7 @@
                 return false;
             break;
         case '*':
-            if (text[i] != 'T' && text[i] != '_' && text[i] != ' ')
+            if (!is_separator(text[i]))
                 return false;
             break;
         case 'M':
@@ -147,7 +183,7 @@
     // No decimals leave the microseconds at zero.
     if (rest.empty())
         return -1;
-    // After the seconds, anything but the dot, or in the compact layout a digit, is extra text.
+    // After the seconds, anything but the dot, or in the compact layouts a digit, is extra text.
     if (dotted ? rest[0] != '.' : !is_digit(rest[0]))
         return KL_ASCII_IN_TOO_LONG;
     if (dotted)
@@ -223,20 +259,26 @@
     int fault = take_scale(&text, &ref);
     if (fault >= 0)
         return fault;
-    const std::string_view layout = layout_of(text);
+    const TypedLayout &layout = layout_of(text);
     // place indexes the text by layout position, so the length is checked first.
-    if (text.size() < layout.size())
+    if (text.size() < layout.fields.size())
         return KL_ASCII_IN_TOO_SHORT;
     Plain plain;
-    if (!place(layout, text, &plain))
+    if (!place(layout.fields, text, &plain))
         return KL_ASCII_IN_LAYOUT;
-    fault = take_decimals(layout != kCompact, text.substr(layout.size()), &plain);
+    fault = take_decimals(layout.dotted, text.substr(layout.fields.size()), &plain);
     if (fault >= 0)
         return fault;
-    if (layout == kNamed)
+    switch (layout.date) {
+    case DateFields::month_and_day:
+        break; // place has already put both into the plan
+    case DateFields::month_name:
         put_named_month(&plain);
-    if (layout == kOrdinal)
+        break;
+    case DateFields::day_of_year:
         put_day_of_year(&plain);
+        break;
+    }
 
     // The plan text is always complete, so its whole size is given as the room.
     const Fault found = read_text(correlation, KL_ASCII_13, ref, plain.text, sizeof plain.text, true, out);
